The env command tests leave gaps where a broken command would still pass. Refused `env set` runs are only tried against an empty set, so losing stored values on a bad argument would go unnoticed. The `env list` and `env unset` tests look at parts of a result: a count of entries, or one stream without the exit status. Make these tests pin the exit status, output, errors and resulting variables, and cover refusals after values are stored, overwriting a stored key, unsetting a managed key alone, keys differing only in case, and listing after an unset.

The `set` test already has the right shape: every case compares the exit status, standard output, standard error and the whole stored map. The list and unset tests do not follow it. They pick one or two fields of each `Ran` and leave the rest unexamined, so how much a run is checked depends on which test it stands in. That inconsistency is the first thing I want to remove.

The first line of the list test shows the gap most plainly. It compares only `.out` of `env list shop` with an empty string. Suppose the command exits with status 1 and writes an error about an unreadable set, with nothing on standard output. The present line passes, because an empty `out` is all it asks for. With status 0, empty `out`, empty `err` and an empty stored map all expected, the same broken run fails on both the status and the error text.

The unset test has a subtler hole. After `A` and `DATABASE_URL` are stored, it runs `env unset shop X X` and checks the status and the message reporting 2, but it never reads the set afterwards. The next run unsets `A`, and only then is the map compared with `DATABASE_URL` alone. If unsetting the absent `X` wrongly deleted `A` as well, the final map would be exactly the same and the test would pass. Comparing the whole map directly after the `X X` run, with `A` still at `1`, closes that hole.

The refusal for a managed key is checked with `set("shop").size()` against 2. That proves two entries survive, not which values they carry. A change to the value of `A` would go unseen, since `A` is removed later and only the value of `DATABASE_URL` reaches the final comparison. Expecting the full map of `A` and `DATABASE_URL` is no longer to write and says exactly what the neighbouring comment claims.

In the `set` test the weakness lies in the choice of cases rather than in the checks. All three refused runs come before the first success, so each expects an empty map. An implementation that cleared the set whenever it refused a word would satisfy all of them. The test name promises the last value of each key or nothing, and the "nothing" half only means something once values are stored that a failed run could damage.

So I put two refusals after the fifth case, when the set holds `A` as `2` along with `DATABASE_URL`, `EMPTY` and `URL`. One passes `A=3` followed by `B`, the other `A=3` followed by `1A=x`. Both place a valid pair before the bad word, so a command that wrote pairs as it went would leave `A` at `3` and fail. The error texts are the ones the earlier cases already expect for `B` and `1A`. The declaration of `secrets::Set` also says that every pair is checked before the merge, which supports the expectation of an untouched set.

A last successful case then passes `A=3` alone and expects `A` to become `3` while the other three entries stay. At present the only overwrite is `A=1` followed by `A=2` within one command line, which does not show that a later run replaces a value already on disk. The refusals have to come before this case, because their expected maps hold `A` at `2`; the comment above the table has to describe the new order too, since the fifth case is no longer the last.

To apply the same checks everywhere I add a small fixture method, `Check`, which takes the full words, the status, both streams and the stored map. I considered moving the whole `Case` table into the fixture and making every test table-driven. That would move more code than it is worth, because the list and unset tests read better as short sequences with comments between the runs. With `Check`, the `set` table keeps its struct and its loop shrinks to building the words and making one call.

The method traces the words it runs, as the loop does today, and adds the full `Ran` to a status failure. The second part matters most when a command fails unexpectedly, because the message then shows both streams beside the status. The comparisons stay `EXPECT_EQ`, so one wrong field does not hide the others. It reads the set of `shop` only, which is the app these tests work on, so I see no need for an app parameter.

For listing, I keep the existing comparison with `A`, `_Z`, `b` and the search for `secret`, since that search states the intent even though the exact comparison implies it. I add that standard error is empty. Then `_Z` is unset and the set is listed again, expecting `A` and `b`, with the stored values `secret-a` and `secret-b` intact after each run. That ties the listing to the current contents of the set and shows that listing does not modify it.

For unsetting, a run that names only `DATABASE_URL` gets the same refusal as the mixed one, so the refusal does not depend on an ordinary key standing beside it. A run naming `a` while `A` is stored succeeds, reports 1 and changes nothing. This follows from two things already established: absent keys are ignored, and the count is of words. A case-insensitive match would delete `A` here and fail at once, whereas the present lines never try such a key.

Some expectations were not asserted before, chiefly the empty standard output of a refused unset and the empty standard error of successful list and unset runs. They match how the `set` cases already separate the two streams, and a refused unset has no deletion to report. I leave out inputs whose wording I would have to guess, such as an empty key or an app that was never created; the exact text of those errors still has to be checked before a test can fix it.

@@ -21,6 +21,17 @@
     EXPECT_TRUE(env.has_value());
     return env.value_or(std::map<std::string, std::string>{});
   }
+  // Check runs the words and compares the exit status, both streams and the whole set that shop
+  // holds afterwards, so a run that answers well but stores the wrong thing fails too.
+  void Check(const std::vector<std::string>& words, int status, const std::string& out,
+             const std::string& err, const std::map<std::string, std::string>& stored) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Ran r = Run(words);
+    EXPECT_EQ(r.status, status) << r;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(set("shop"), stored);
+  }
 };
 
 TEST_F(EnvTest, Grammar) {
@@ -39,8 +50,8 @@
 }
 
 // The cases share one app and run in order, so each expected map includes earlier successes: the
-// last case still holds A=2 from the fourth, while the failing cases before it expect an empty
-// set.
+// fifth case still holds A=2 from the fourth. The failing cases before the fourth expect an empty
+// set, and those after the fifth expect the fifth's values untouched.
 TEST_F(EnvTest, SetStoresTheLastValueOfEachKeyOrNothing) {
   struct Case {
     std::vector<std::string> words;
@@ -62,50 +73,69 @@
        "set 3 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n",
        "",
        {{"A", "2"}, {"DATABASE_URL", "x"}, {"EMPTY", ""}, {"URL", "a=b"}}},
+      // A refused run keeps the stored values, though a good pair stands before the bad word.
+      {{"shop", "A=3", "B"},
+       1,
+       "",
+       "error: expected KEY=VALUE, got \"B\"\n",
+       {{"A", "2"}, {"DATABASE_URL", "x"}, {"EMPTY", ""}, {"URL", "a=b"}}},
+      {{"shop", "A=3", "1A=x"},
+       1,
+       "",
+       "error: invalid env key \"1A\"\n",
+       {{"A", "2"}, {"DATABASE_URL", "x"}, {"EMPTY", ""}, {"URL", "a=b"}}},
+      // A later run replaces the key it names and keeps the others.
+      {{"shop", "A=3"},
+       0,
+       "set 1 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n",
+       "",
+       {{"A", "3"}, {"DATABASE_URL", "x"}, {"EMPTY", ""}, {"URL", "a=b"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::vector<std::string> words{"env", "set"};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    Ran r = Run(words);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(set("shop"), c.stored);
+    Check(words, c.status, c.out, c.err, c.stored);
   }
 }
 
 TEST_F(EnvTest, ListShowsKeysInByteOrderAndNeverValues) {
-  EXPECT_EQ(Run({"env", "list", "shop"}).out, "");
+  Check({"env", "list", "shop"}, 0, "", "", {});
   ASSERT_EQ(Run({"env", "set", "shop", "b=secret-b", "A=secret-a", "_Z=z"}).status, 0);
   Ran r = Run({"env", "list", "shop"});
   EXPECT_EQ(r.status, 0);
   // Byte order puts 'A' (0x41) before '_' (0x5F) and '_' before 'b' (0x62).
   EXPECT_EQ(r.out, "A\n_Z\nb\n");
   EXPECT_EQ(r.out.find("secret"), std::string::npos);
+  EXPECT_EQ(r.err, "");
+
+  // An unset key leaves the listing, and listing leaves the stored values alone.
+  Check({"env", "unset", "shop", "_Z"}, 0,
+        "unset 1 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n", "",
+        {{"A", "secret-a"}, {"b", "secret-b"}});
+  Check({"env", "list", "shop"}, 0, "A\nb\n", "", {{"A", "secret-a"}, {"b", "secret-b"}});
 }
 
 TEST_F(EnvTest, UnsetRefusesManagedKeysAndCountsTheWords) {
   ASSERT_EQ(Run({"env", "set", "shop", "DATABASE_URL=postgres://x", "A=1"}).status, 0);
+  const std::map<std::string, std::string> both{{"A", "1"}, {"DATABASE_URL", "postgres://x"}};
+  const std::string refusal =
+      "error: DATABASE_URL is managed by a service — use: stavelin services remove shop "
+      "<type>\n";
   // Every key is checked for a managing service before anything is deleted, so A, though listed
   // first, survives and the set keeps both entries.
-  Ran managed = Run({"env", "unset", "shop", "A", "DATABASE_URL"});
-  EXPECT_EQ(managed.status, 1);
-  EXPECT_EQ(managed.err,
-            "error: DATABASE_URL is managed by a service — use: stavelin services remove shop "
-            "<type>\n");
-  EXPECT_EQ(set("shop").size(), 2u);
+  Check({"env", "unset", "shop", "A", "DATABASE_URL"}, 1, "", refusal, both);
+  Check({"env", "unset", "shop", "DATABASE_URL"}, 1, "", refusal, both);
 
   // The count is of words, not of distinct or existing keys: X twice, absent from the set,
   // succeeds and reports 2.
-  Ran repeated = Run({"env", "unset", "shop", "X", "X"});
-  EXPECT_EQ(repeated.status, 0) << repeated;
-  EXPECT_EQ(repeated.out,
-            "unset 2 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n");
+  Check({"env", "unset", "shop", "X", "X"}, 0,
+        "unset 2 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n", "", both);
 
-  Ran removed = Run({"env", "unset", "shop", "A"});
-  EXPECT_EQ(removed.status, 0);
-  EXPECT_EQ(set("shop"), (std::map<std::string, std::string>{{"DATABASE_URL", "postgres://x"}}));
+  const std::string unset_one =
+      "unset 1 var(s) for \"shop\" — redeploy to apply: git push stavelin main\n";
+  // Keys that differ in case are different keys: "a" is absent, so A stays until it is named.
+  Check({"env", "unset", "shop", "a"}, 0, unset_one, "", both);
+  Check({"env", "unset", "shop", "A"}, 0, unset_one, "", {{"DATABASE_URL", "postgres://x"}});
 }
 
 }  // namespace
